Some mail password tests can pass, or fail misleadingly, without having tested anything. An empty stored password looks the same as a settings file that was never written. The clearing test never checks that there was a password to clear. The foreign-key test would accept a save that wrote nothing. When a prepared file cannot be written, the test carries on regardless, and a failed write is not noticed at all. Make these tests establish their starting conditions and stop with a clear message when those do not hold. The program itself and the existing checks stay as they are.

The weakness sits in the two helpers these tests lean on and in a few tests that trust them too far. `storedPassword` builds an `IniFile` on the data-folder INI and returns `readString("MailOptions", "EMailPassword")`. `IniFile` treats a missing file, section or key as "use the default", and the default here is an empty `QString`. So an empty answer may mean that the password is blank, or that nobody ever wrote the file, and the caller cannot tell which.

`ClearingItStoresNothing` shows the consequence best. It sets "s3cret", saves, clears the field, saves again and expects `storedPassword(*c)` to be "". Suppose `SaveSettings` stopped writing anything. The INI would be missing, `readString` would return "", and "" equals "", so the test would pass. With the new lines the same situation gives an empty `stored` after the first save, `startsWith("qvsb1:")` is false, and the test stops before it clears anything. With a working program `stored` begins with "qvsb1:" and the final comparison then describes a real transition from a sealed value to an empty one.

`writeText` has a different defect. Its `ASSERT_TRUE` on `open` is a fatal assertion inside a void helper, and GoogleTest implements that as a plain return from the function containing it. The helper ends, but the calling test continues with a file that is not there. The results of `mkpath` and `f.write` are dropped entirely, so a failure in the write itself does not even record a failure.

For an example, take `TheKeyTravelsWithTheDataFolder` with a full disk. `open` may succeed while the 32 bytes of `oldKey` never reach the file. Under the present lines the test goes on, and the first sign of trouble is probably a mismatch of key bytes that reads like a fault in the program. With the new lines `write` or `flush` reports the problem, `writeText` returns a failure carrying the path and the `errorString()` text, and the test ends at the line that prepares the file.

I want `writeText` to return `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers test `HasFatalFailure()` after it, but that is easy to forget and needs an additional statement at each call. A plain `bool` would stop the test too, but it would lose the explanation. An `AssertionResult` keeps the message with the failure, and `[[nodiscard]]` makes the compiler warn if someone calls the helper without looking at the result.

The `flush` matters because `QFile` buffers. For a few bytes, `write` can return the full count while the data is still in memory, and the destructor closes the file without telling anyone about an error. Comparing the count and then requiring `flush()` to succeed covers both moments at which the write can go wrong.

For `storedPassword` I put the existence check in the helper itself, as an `EXPECT_TRUE` with the path in its message. It cannot be an `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. That is acceptable: the missing file is recorded as a failure whatever the caller compares afterwards. I also split off an overload that takes the INI path, because `ValuesOfTheOldCipherAreReadAndSealedAtOnce` needs to look at the file before `Load()` has run, and `DataIniPath()` may not be resolved at that point. `ConfigScope::dataIni()` exists for this purpose.

`DataFolderAloneDoesNotRevealIt` needs the most attention. It expects `storedPassword(other)` to equal `stored` after `other.SaveSettings()`. This comparison holds just as well if the save never touches the file, and it also holds if `stored` was empty from the start. So I first require that `stored` is sealed. Then I give each of the two configurations its own `HostAddress` before saving and read it back. If the address "otherkey.example" or "nokey.example" is in the INI, the save did happen, and an unchanged password then means that the value was kept.

`HostAddress` is a good witness because it lies in the same `MailOptions` section and `DamagedKeyFileIsAWriteErrorAndStoresNothingWeak` already expects it to be written by `SaveSettings`. The two values have to differ between the iterations. With one shared value, the second iteration would find the address that the first had left behind, and the check would prove nothing there.

The same loop assumes that the first key file holds a different key and that the second does not exist. I make both assumptions explicit: the key returned by `readOrCreate()` must differ from the scope's own key, and the other path must not exist before `Load()`. `InstallKey::read()` returns an optional, so the test first requires that the scope's key is there before dereferencing it. A `SCOPED_TRACE` with the key file path says which of the two cases failed, which the present output leaves open.

In the old-cipher test I compare what `IniFile` reads from the prepared file with `old` before loading. The comment there says that this value holds no line break or blank edge, so it should survive the trimming that `IniFile` applies. If that ever stops being true, the failure points at the prepared file and not at `Load()`.

In the travelling-key test, the two `mkpath` calls in the `workstation` lambda become expectations, again non-fatal because the lambda returns a `ConfigPaths`. After the first workstation saves, I also require a sealed value in the shared folder. Today the test only sees of the password that the second workstation ends up with "s3cret", which a value stored in some other form could satisfy as well.

None of this alters the program or relaxes a check. What should be pinned down is simply that each comparison starts from a known state: the prepared file is on disk, the password is sealed before it is cleared or carried elsewhere, and a save is seen to have written something. I deliberately do not assert whether clearing leaves an empty key or removes it, because `readString` returns "" for both and these tests have no reason to decide that.

@@ -14,15 +14,32 @@
 
 namespace {
 
-QString storedPassword(const TConfig& c) {
-    return IniFile(c.DataIniPath()).readString("MailOptions", "EMailPassword");
+// The mail password as it stands in a data-folder INI. IniFile reads a missing file as an empty
+// one, so the file must exist for an empty answer to mean that no password is stored.
+QString storedPassword(const QString& iniPath) {
+    EXPECT_TRUE(QFile::exists(iniPath)) << "no settings file " << iniPath.toStdString();
+    return IniFile(iniPath).readString("MailOptions", "EMailPassword");
 }
 
-void writeText(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString storedPassword(const TConfig& c) {
+    return storedPassword(c.DataIniPath());
+}
+
+// Prepares a file for a test. Call it as ASSERT_TRUE(writeText(...)): a fatal assertion in here
+// would end only this function and let the test run on without its file.
+[[nodiscard]] testing::AssertionResult writeText(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,16 +69,31 @@
     c->SaveSettings();
     const QString stored = storedPassword(*c);
 
+    // An empty value would satisfy the checks below without any password being kept.
+    ASSERT_TRUE(stored.startsWith("qvsb1:")) << stored.toStdString();
+    const auto ownKey = InstallKey(c.paths().InstallKeyFile).read();
+    ASSERT_TRUE(ownKey.has_value());
+
     // The same data folder opened by an installation with another key, or with none.
     for (const QString& keyFile : {c.root() + "otherkey/Quorvin.key", c.root() + "nokey/Quorvin.key"}) {
+        SCOPED_TRACE(keyFile.toStdString());
         ConfigPaths p = c.paths();
         p.InstallKeyFile = keyFile;
-        if (keyFile.contains("otherkey")) InstallKey(keyFile).readOrCreate();
+        const bool hasKey = keyFile.contains("otherkey");
+        if (hasKey) {
+            ASSERT_NE(InstallKey(keyFile).readOrCreate(), *ownKey);
+        } else {
+            ASSERT_FALSE(QFile::exists(keyFile));
+        }
         TConfig other(p);
         other.Load();
         EXPECT_EQ(other.Mail.EMailPassword, "");
-        // Saving there keeps the value for the workstations that hold the key.
+        // Saving there keeps the value for the workstations that hold the key. The host address,
+        // a different one each time, shows that the save did reach the file.
+        const QString host = hasKey ? "otherkey.example" : "nokey.example";
+        other.Mail.HostAddress = host;
         other.SaveSettings();
+        EXPECT_EQ(IniFile(other.DataIniPath()).readString("MailOptions", "HostAddress"), host);
         EXPECT_EQ(storedPassword(other), stored);
     }
     TConfig back(c.paths());
@@ -73,7 +105,9 @@
     qvtest::ConfigScope c(false);
     // Values the old cipher writes are Latin-1 text; this one holds no line break or blank edge.
     const QString old = EncryptText("secret", MailCipherKey);
-    writeText(c.paths().DataPath + "Quorvin.Ini", "[MailOptions]\nEMailPassword=" + old.toUtf8() + "\n");
+    ASSERT_TRUE(writeText(c.dataIni(), "[MailOptions]\nEMailPassword=" + old.toUtf8() + "\n"));
+    // The prepared value reads back unchanged, so a failure below belongs to Load().
+    ASSERT_EQ(storedPassword(c.dataIni()), old);
     c->Load();
     EXPECT_EQ(c->Mail.EMailPassword, "secret");
     EXPECT_TRUE(storedPassword(*c).startsWith("qvsb1:"));
@@ -86,6 +120,9 @@
     qvtest::ConfigScope c;
     c->Mail.EMailPassword = "s3cret";
     c->SaveSettings();
+    // There must be a stored password to clear.
+    const QString stored = storedPassword(*c);
+    ASSERT_TRUE(stored.startsWith("qvsb1:")) << stored.toStdString();
     c->Mail.EMailPassword.clear();
     c->SaveSettings();
     EXPECT_EQ(storedPassword(*c), "");
@@ -93,7 +130,7 @@
 
 TEST(MailPassword, DamagedKeyFileIsAWriteErrorAndStoresNothingWeak) {
     qvtest::ConfigScope c;
-    writeText(c.paths().InstallKeyFile, "short");
+    ASSERT_TRUE(writeText(c.paths().InstallKeyFile, "short"));
     c->Mail.EMailPassword = "s3cret";
     c->Mail.HostAddress = "smtp.example";
     qvtest::PrompterScope p;
@@ -117,19 +154,22 @@
         ConfigPaths p = qvtest::configPathsUnder(root.path() + name);
         p.DataPath = root.path() + "school/";
         p.InstallKeyFile.clear();
-        QDir().mkpath(p.ProgramFolder);
-        QDir().mkpath(p.DataPath);
+        EXPECT_TRUE(QDir().mkpath(p.ProgramFolder)) << p.ProgramFolder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(p.DataPath)) << p.DataPath.toStdString();
         return p;
     };
     const ConfigPaths first = workstation("first");
     // An earlier version made the key beside the program.
     const QByteArray oldKey(32, 'q');
-    writeText(first.ProgramFolder + "Quorvin.key", oldKey);
+    ASSERT_TRUE(writeText(first.ProgramFolder + "Quorvin.key", oldKey));
     {
         TConfig c(first);
         c.Load();
         c.Mail.EMailPassword = "s3cret";
         c.SaveSettings();
+        // The second workstation below must have a sealed value to open.
+        const QString stored = storedPassword(c);
+        ASSERT_TRUE(stored.startsWith("qvsb1:")) << stored.toStdString();
     }
     EXPECT_FALSE(QFile::exists(first.ProgramFolder + "Quorvin.key"));
     QFile moved(first.DataPath + "Quorvin.key");
